Loading a scenario a second time can destroy the first load without replacing it. The rows of the earlier load are deleted before the sample client is read, before the expected message texts are looked up and before the scenario's files are written. If any of these steps fails, the user gets an error and a lab that no longer has the scenario that worked. Such a failure, or a refused search for the earlier rows, should leave the earlier rows and files as they were. The files should be replaced whole instead of overwritten in place.

The problem is the order of steps in `loadScenario`. Once the `Store` is open, it calls `removeEarlierLoads`, then `loadClient`, then writes the target file, then perhaps the scenario's own configuration, and only at the end builds the text that it returns. The first of these steps is the destructive one, and nearly every step that can fail for an ordinary reason comes after it.

The clearest case is in `loadClient`. It asks `exportTree` for the sample client and throws a `LabError` when the lab does not have it. By then the earlier load's configuration trees, tasks and profiles are already deleted. The message tells the user to make a new lab, which is good advice, but the scenario that was usable a moment ago is gone.

The later steps have the same weakness. `withoutMaster` reads the lab's configuration, and that can probably fail on a file that is damaged or gone. `write` opens the file with `std::ios::trunc`, so a full disk leaves the old file empty or half written. `details` and `instructions` look up message texts in the catalogue, and `getMessage` is declared to throw when a message can't be had. All of that happens after the rows have changed.

The deletion itself also mixes reading with destroying. `remove` queries one kind of row and deletes it at once, and `removeEarlierLoads` calls it for each configuration tree, then for tasks, then for profiles. If the profile query is refused, the trees and tasks are already deleted.

So I split the work into two phases. The first one reads and prepares: the reply text, the changed copy of the sample client, the replies that hold the earlier rows, and the new files beside the old ones. The second one changes the lab: it deletes, loads and puts the files in place. Nothing in the first phase needs the result of the second. The sample is a different client from the scenario's own, and the reply is built from `directory` and `prepared` alone.

For the rows, `remove` becomes `collect`, which keeps its query and its test for an empty reply, but stores the reply document instead of sending it to `del`. Skipping empty replies still matters, because each delete is a commit that waits for the disk. `earlierLoads` makes the same queries in the same order as before and returns the documents.

One consequence needs checking. Today the task query runs after the trees are deleted, so it can't find a row that went with a tree. With all queries made first, the same row may stand in two documents. That is harmless, because `Store::del` is documented to treat a row that is gone already as no failure. I considered putting all the queries into one request and deleting once, but then trees, tasks and profiles would go in a single delete, and the store has a status for a profile that a task still names. Keeping separate deletes in today's order avoids relying on how the store orders a mixed document.

I also considered loading the new client first and deleting the old rows afterwards. That would cover a refused load too, since the documents identify the old rows by Id. However, for a moment the database would hold two sets of tasks and profiles with the same names, and I would have to check that the schema accepts this. I keep delete before load. A load that the database refuses after the deletes is therefore still a loss, but the usual causes of failure have been met by then.

For the files, a small class writes the text to a neighbour of the final file, with `.new` appended to the name, and `replace` renames it over the final file. Both names are in the same directory, so the rename neither copies data nor exposes a half-written file. The destructor removes the neighbour if it was never put in place. After a successful rename there is nothing under that name, so the same removal does nothing. A constructor that throws gets no destructor call, so that path has to clean up explicitly.

A directory that stands where the file should be is a special case: the neighbour could be written without trouble, and the rename would fail only after the database had changed. The constructor therefore tests for it and throws the same `cannot write` text, with the final file's name rather than the neighbour's, since that is the name the user knows.

Take a scenario whose target file is `/tmp/lab/demo.conf`, loaded once, in a lab whose sample client has since been deleted. With the present order, the second load queries and deletes the earlier trees, tasks and profiles, and then throws that the lab has no such sample. With the new order, `copySample` throws the same text before a single row is deleted or a file is staged, so the earlier client and `demo.conf` are still there.

Now take the same scenario with the sample present and a full disk. Today the rows are replaced, `demo.conf` is truncated, and `cannot write /tmp/lab/demo.conf` is thrown over an empty or partial file. Afterwards the write to `/tmp/lab/demo.conf.new` fails, that file is removed, and the same text is thrown while `demo.conf` still has its old content and the database its old rows.

Replacing instead of overwriting has side effects that I accept. A target file that is a symbolic link is replaced by a regular file, and a read-only one is replaced if the directory can be written to. The new file has default permissions. These files belong to the scenario, so I see no reason to preserve more. The signature, the returned text and the error texts stay the same, so the command line and the test that parses the JSON reply are served as before.

A test should load a scenario, delete its sample client from the store, load again, and expect a `LabError` while `configurations()` still lists the scenario's client. A second test can put a directory in the target file's place and check the same thing. A third should load one scenario twice successfully, and find a single configuration for its client and no file ending in `.new` in the lab.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,11 +167,15 @@
         throw LabError("the database refused the scenario's rows: " + Suite::printable(result.text));
 }
 
-// Deletes the rows that a request finds.
-void remove(Store& store, const std::string& table, const std::string& where, ID tree = 0) {
+// Replies of the database, each a document of rows that can be sent back to delete them.
+using Documents = std::vector<std::vector<unsigned char>>;
+
+// Adds the reply with the rows that a request finds. The database is only read.
+void collect(Documents& documents, const Store& store, const std::string& table, const std::string& where,
+             ID tree = 0) {
     // Queries every column of the matching rows; tree is used to select a whole configuration
     // tree. The reply is read with no limit on rows and no waiting, only to learn whether anything
-    // matched. Delete is then sent with the same reply document.
+    // matched. A reply without rows is left out.
     CZor request;
     request.m_vQueryRequest.push_back(new CQueryRequest);
     CQueryRequest& query = *request.m_vQueryRequest.front();
@@ -185,45 +192,79 @@
         found.reply, rows, [](const BaseTable&) { return true; }, everything);
     bool isEmpty = true;
     forEachRow(rows, [&](const TableDescriptor&, const BaseTable&) { isEmpty = false; });
-    if (!isEmpty) // a commit waits for the disk
-        check(store.del(found.reply));
-}
-
-// Each configuration tree of the client is deleted by its tree id, with no WHERE clause. Tasks are
+    if (!isEmpty) // each document costs a commit, which waits for the disk
+        documents.push_back(found.reply);
+}
+
+// What earlier loads of the scenario left, in the order in which it is to be deleted. Each
+// configuration tree of the client is found by its tree id, with no WHERE clause. Tasks are
 // matched by client name, and profiles by tools path or by a profile name equal to the client
-// name. Values are quoted as SQL literals.
-void removeEarlierLoads(Store& store, const Prepared& prepared) {
+// name. Values are quoted as SQL literals. A row may stand in more than one document, which is
+// harmless: deleting a row that is gone already is no failure.
+Documents earlierLoads(const Store& store, const Prepared& prepared) {
     const auto is = [](const char* column, const std::string& value) {
         return std::string(column) + "=" + QuoteSqlLiteral(value);
     };
+    Documents documents;
     for (const CConfig& config : store.configurations())
         if (config.getClientName() == prepared.client())
-            remove(store, CConfig::TableName, "", config.getId());
-    remove(store, CP2VRestoreTask::TableName, is("ClientName", prepared.client()));
-    remove(store, CVmwareProfileOptions::TableName,
-           is("ToolPath", prepared.toolsPath()) + " OR " + is("ProfileName", prepared.client()));
-}
-
-void loadClient(Store& store, const Prepared& prepared) {
+            collect(documents, store, CConfig::TableName, "", config.getId());
+    collect(documents, store, CP2VRestoreTask::TableName, is("ClientName", prepared.client()));
+    collect(documents, store, CVmwareProfileOptions::TableName,
+            is("ToolPath", prepared.toolsPath()) + " OR " + is("ProfileName", prepared.client()));
+    return documents;
+}
+
+// Makes the scenario's client in memory. The database is only read.
+void copySample(const Store& store, const Prepared& prepared, CZor& rows) {
     // Copies the sample client's tree, renames its first configuration to the scenario's client,
-    // and applies the scenario's change hook if it has one. The rows are then loaded.
+    // and applies the scenario's change hook if it has one.
     const std::string sample = std::string(prepared.scenario().base) + SAMPLE_DOMAIN;
-    CZor rows;
     if (const StoreResult found = store.exportTree(sample, "", rows); !found.ok())
         throw LabError("scenarios are made from the sample clients, and this lab has no " + sample +
                        "; make a new one with: zorlab init DIR");
     rows.m_vConfig.front()->setClientName(prepared.client());
     if (prepared.scenario().change)
         prepared.scenario().change(rows);
-    check(store.load(rows));
-}
-
-// Truncates the file first. A failure to write or to flush throws LabError.
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::trunc);
-    if (!(out << text).flush())
-        throw LabError("cannot write " + file.string());
-}
+}
+
+// A file's new text, written beside the file. The file itself stays as it is until replace(); a
+// text that never took its place is removed. Every failure to write is a LabError.
+class StagedFile {
+  public:
+    StagedFile(const std::filesystem::path& file, const std::string& text)
+        : m_file(file), m_staged(file.string() + ".new") {
+        // No file can replace a directory, and that is better known now than in replace().
+        std::error_code ignored;
+        const bool isDirectory = std::filesystem::is_directory(m_file, ignored);
+        std::ofstream out(m_staged, std::ios::trunc);
+        if (isDirectory || !(out << text).flush()) {
+            discard(); // no destructor runs after a constructor that throws
+            refuse();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    void replace() const {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_file, error);
+        if (error)
+            refuse();
+    }
+
+  private:
+    // Does nothing once the text has taken the file's place.
+    void discard() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    [[noreturn]] void refuse() const { throw LabError("cannot write " + m_file.string()); }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_staged;
+};
 
 // Reads the lab's configuration and sets "master" to a table with an empty servers list. The text
 // is returned, and loadScenario writes it to the scenario's own .toml, so the lab's file stays as
@@ -348,14 +389,26 @@
     ::setenv("KVN_CONF", directory.configuration().c_str(), 1);
     const Prepared prepared(directory, *scenario);
     Store store(directory.database());
-    // Earlier rows are removed before the client is loaded, so loading the same scenario again
-    // does not leave two copies.
-    removeEarlierLoads(store, prepared);
-    loadClient(store, prepared);
-    write(prepared.targetFile(), prepared.targetText());
+
+    // First all that only reads or prepares: if it fails, an earlier load is still whole.
+    std::string reply = asJson ? textOf(details(directory, prepared)) : instructions(directory, prepared);
+    CZor client;
+    copySample(store, prepared, client);
+    const Documents earlier = earlierLoads(store, prepared);
+    const StagedFile target(prepared.targetFile(), prepared.targetText());
+    std::optional<StagedFile> configuration;
     if (scenario->configuration == Scenario::Configuration::NoMaster)
-        write(prepared.configuration(), withoutMaster(directory));
-    return asJson ? textOf(details(directory, prepared)) : instructions(directory, prepared);
+        configuration.emplace(prepared.configuration(), withoutMaster(directory));
+
+    // Then the changes. Earlier rows are removed before the client is loaded, so loading the same
+    // scenario again does not leave two copies.
+    for (const auto& rows : earlier)
+        check(store.del(rows));
+    check(store.load(client));
+    target.replace();
+    if (configuration)
+        configuration->replace();
+    return reply;
 }
 
 } // namespace Zorvane
